designChannel works out each best section from its own hand-rearranged form of the velocity formula, with separate constants for the rectangle, trapezoid, semicircle and triangle. The same geometry and the same formula already exist in channelSection and manningVelocity, so a correction to either would silently leave the designs behind, and the constants are hard to verify by reading. Please make the designs for these four shapes rest on the shared section geometry and velocity formula. For a positive flow and slope and the documented side angles, the results should stay the same apart from rounding, and AnyShape should still give an all-zero design.

designChannel answers the inverse question: given a flow, a slope and a Strickler coefficient, which section of least perimeter carries that flow? Today it answers it four times. Each case substitutes the area and hydraulic radius of its own shape into Q = c · A · R^(2/3), solves for one unknown by hand, and writes the solution as a power expression with its own constants. The rectangle has 2^(2/3) over 2c, the semicircle 2^(5/3) over πc, the trapezoid a cube root of k and an exponent of 3/4, and the triangle a product of two 2/3 powers.

These expressions are correct, but nothing in them connects to channelSection or manningVelocity. The area of a rectangle is stated once as geometry and again as 2 · height² in the design, and the exponent 2/3 is baked into every rearrangement. If someone adjusts the velocity formula or a section, the designs keep following the old version. A reader who wants to trust the semicircle constant has to redo the algebra on paper.

What the four cases share is geometric similarity. Once the proportions of the best section are fixed, only its size is unknown. Multiplying every length by s multiplies the area by s² and the hydraulic radius by s, so the flow grows by s^(8/3). I can therefore take the section at unit size, ask manningVelocity what flow it carries, and get the size as (flow / unitFlow)^(3/8). That inversion is the same for all the shapes, so it belongs in one helper, scaleForFlow, which takes the unit section and calls the existing formula.

The cases in designChannel then only state proportions. The rectangle is 2 wide and 1 deep, the semicircle has radius 1, and the triangle has depth 1 with 45° sides. Each goes through channelSection, and the returned factor is the depth or radius directly, because the unit length is 1.

The trapezoid needs its width per metre of depth. At present the code computes m = cot α and K = 2√(m² + 1) − m, and finally recovers the width as A / H − m H. With A = K H² this width is 2H(√(m² + 1) − m), which simplifies to 2H · tan(α / 2). I prefer the tangent form: it is one call, it has no subtraction of nearly equal numbers at flat side angles, and at 90° it gives 2, the proportion of the best rectangle. The derivation goes in a comment beside bestWidthRatio, since that proportion is the one result the shared formula cannot supply.

Take a flow of 1 m³/s, a slope of 0.001 and a coefficient of 60, so c is about 1.8974. For the rectangle, the present expression is (1.5874 / 3.7947)^(3/8), which gives a height of about 0.7212 and a width of about 1.4424. With the new approach the unit section has area 2 and perimeter 4, so R is 0.5, the velocity is about 1.1953 and the unit flow about 2.3905. Then (1 / 2.3905)^(3/8) is again about 0.7212, and the area is about 1.040 in both.

For the trapezoid at the default 60°, the present code gets k ≈ 1.7321, an area of about 1.0036, a height of about 0.7612 and a width of 1.3184 − 0.4395 ≈ 0.8789. With the new approach the width ratio is about 1.1547, the unit area about 1.7321 and the unit flow about 2.0703. The factor is about 0.7612, and 1.1547 times that is again about 0.8789. The order of operations differs, so the last digits of a long double may differ too, but nothing beyond rounding.

I considered putting the unit lengths into a ChannelDesign and multiplying all of its fields by the factor at the end, which would be shorter. The trouble is a zero slope: the unit flow is then zero, the factor is infinite for a positive flow, and a field that the shape does not use would become 0 · ∞, which is NaN. Assigning only the lengths that belong to the shape leaves the others at 0, as they are today. I also considered keeping the closed forms and merely commenting them better, but that leaves the duplication in place.

The area is best read from designedSection after the lengths are set, instead of being computed per case. Then the area in a design and the area a caller gets by passing that design back are the same calculation. The velocity stays flow / area, so continuity holds exactly as it is written now. AnyShape still returns from inside the switch before either assignment, so it remains all zero.

Two degenerate inputs change for the trapezoid. With zero flow, the present width is 0 / 0 minus a term, hence NaN, while its depth is 0; now the width is 0 as well. With zero slope and a positive flow, the present width is ∞ / ∞, hence NaN, and now it is infinite like the depth. The velocity for zero flow is still 0 / 0 for all four shapes, and I leave that alone because it is a separate question. Side angles outside the documented range of 0 < α ≤ 90 are not something I try to preserve.

The 45° of the triangle currently appears in the design expression and again as a literal in designedSection. Both have to agree, or the area would belong to a different triangle than the one that was sized, so they should share a constant, kTriangleSideAngle. The overview comment at the top also has to change, because it says that the formula is solved backwards, and it should describe the scaling instead.

The tests already pass a design through designedSection and manningVelocity and expect the flow of 1 back within 1e-12, which should continue to hold. That round trip becomes weaker evidence, however, because the design now uses the same functions: an error in the geometry would cancel out. A test should therefore also pin independent numbers, such as the height of 0.7212 for the rectangle and the width of 0.8789 for the 60° trapezoid above. A trapezoid at 90° that matches the rectangle would be a useful check of the width ratio.

@@ -1,9 +1,10 @@
 /*
  * Computes open-channel geometry and Manning–Strickler velocities. The slope helpers turn each of
  * the three slope inputs into a fraction, and channelSection gives the wetted area and perimeter
- * of a shape. designChannel solves the velocity formula backwards to find the least-perimeter
- * section for a flow. designedSection passes a design back through channelSection, so that its
- * area and perimeter can be checked with manningVelocity.
+ * of a shape. designChannel takes the least-perimeter section of a shape at unit size and scales
+ * it until manningVelocity gives the wanted flow through it. designedSection passes a design back
+ * through channelSection; designChannel reads the area of the design from there, and callers can
+ * check the area and perimeter with manningVelocity.
  */
 #include "tools/channel_flow.h"
 
@@ -18,6 +19,25 @@
 
 // Every angle argument is in degrees and passes through here before the trigonometric calls.
 Real radians(Real degrees) { return degrees * kPi / 180; }
+
+// The side angle of the designed triangle, in degrees.
+constexpr Real kTriangleSideAngle = 45;
+
+// The bottom width of the best trapezoid per metre of depth. With m = cot α, the area is
+// A = H (B + m H) and the perimeter U = B + 2H √(m² + 1). For a fixed area, U is least at
+// B = 2H (√(m² + 1) − m), which equals 2H · tan(α / 2). At α = 60° the ratio is 2/√3 ≈ 1.155, and
+// at 90° it is 2, as for the rectangle.
+Real bestWidthRatio(Real sideAngle) { return 2 * std::tan(radians(sideAngle / 2)); }
+
+// The factor by which every length of a unit section has to grow to carry a flow. At s times the
+// size, the area is s² times and the hydraulic radius s times as large, so the flow A · v grows by
+// s² · s^(2/3) = s^(8/3), and s is the 3/8 power of the flow ratio. With a zero slope the unit
+// section carries nothing, and the factor for a positive flow is infinite.
+Real scaleForFlow(const ChannelSection& unit, Real flow, Real slope, Real strickler) {
+    const Real hydraulicRadius = unit.area / unit.perimeter;
+    const Real unitFlow = unit.area * manningVelocity(strickler, hydraulicRadius, slope);
+    return std::pow(flow / unitFlow, 3.0L / 8);
+}
 
 }  // namespace
 
@@ -58,44 +78,39 @@
 }
 
 ChannelDesign designChannel(ChannelShape shape, Real flow, Real slope, Real strickler, Real sideAngle) {
-    // c gathers kSt · √I, so each case solves Q = c · A · R^(2/3) for one unknown; a zero slope
-    // makes c zero, and every case divides by it.
-    const Real c = strickler * std::sqrt(slope);
+    // Each case states the proportions of its best section with a depth or radius of 1 m, so the
+    // scale factor is itself the designed depth or radius. Only the lengths that belong to the
+    // shape are set; the others stay 0.
+    const auto scaleOf = [&](const ChannelSection& unit) {
+        return scaleForFlow(unit, flow, slope, strickler);
+    };
     ChannelDesign design;
     switch (shape) {
         case ChannelShape::Rectangle:
-            // B = 2H gives R = H / 2 and Q = C · 2H² · (H/2)^(2/3).
-            design.height = std::pow(std::pow(2.0L, 2.0L / 3) * flow / (2 * c), 3.0L / 8);
+            // B = 2H: the unit section has A = 2, U = 4 and R = 1/2.
+            design.height = scaleOf(channelSection(shape, 2, 1, 0));
             design.width = 2 * design.height;
-            design.area = 2 * design.height * design.height;
             break;
         case ChannelShape::Trapezoid: {
-            // Least perimeter for a side slope m = cot α: A = K H², R = H / 2, K = 2√(m² + 1) − m.
-            const Real m = 1 / std::tan(radians(sideAngle));
-            // At the default α = 60°, m = 1/√3 ≈ 0.577 and K = √3 ≈ 1.732.
-            const Real k = 2 * std::sqrt(m * m + 1) - m;
-            design.area = std::pow(std::pow(2.0L, 2.0L / 3) * flow * std::cbrt(k) / c, 3.0L / 4);
-            design.height = std::sqrt(design.area / k);
-            // Since A = H (B + m H), the bottom width is A / H − m H.
-            design.width = design.area / design.height - design.height * m;
+            // At the default α = 60° the unit section has A = √3 ≈ 1.732 and again R = 1/2.
+            const Real widthRatio = bestWidthRatio(sideAngle);
+            design.height = scaleOf(channelSection(shape, widthRatio, 1, sideAngle));
+            design.width = widthRatio * design.height;
             break;
         }
         case ChannelShape::Semicircle:
-            // R_h = R / 2 and A = π R² / 2.
-            design.radius = std::pow(std::pow(2.0L, 5.0L / 3) * flow / (kPi * c), 3.0L / 8);
-            design.area = kPi * design.radius * design.radius / 2;
+            design.radius = scaleOf(channelSection(shape, 1, 0, 0));
             break;
         case ChannelShape::Triangle:
-            // 45° sides: A = H², U = 2√2 H, R = H · cos 45° / 2.
-            design.height = std::pow(
-                flow / (std::pow(std::cos(radians(45)), 2.0L / 3) * std::pow(0.5L, 2.0L / 3) * c), 3.0L / 8);
-            design.area = design.height * design.height;
+            design.height = scaleOf(channelSection(shape, 1, kTriangleSideAngle, 0));
             break;
         case ChannelShape::AnyShape:
             // Any shape has no best section: the design comes back all zero, and no velocity is
             // computed.
             return design;
     }
+    // The area follows from the finished lengths, by the same geometry as the unit section.
+    design.area = designedSection(shape, design, sideAngle).area;
     design.velocity = flow / design.area;
     return design;
 }
@@ -111,7 +126,7 @@
         case ChannelShape::Triangle:
             // The designed triangle always has 45° sides; the zero arguments are not used for
             // these shapes.
-            return channelSection(shape, design.height, 45, 0);
+            return channelSection(shape, design.height, kTriangleSideAngle, 0);
         case ChannelShape::AnyShape:
             break;
     }
